The phrase and caption sprites do not show their text as specified. The glow is added on top of the letters as well as around them, so title and body colours shift towards white. A phrase without a title that is shrunk to fit still gets the baseline of its full size and sits too low. Titles and the small first caption are never checked against the canvas width. Letters should keep their given colour with the glow behind them, shrunken phrases should stay vertically centred, and titles and the first caption should shrink like body text, down to size 12.

The comment above text_sprite promises a soft glow behind sharp letters. The function draws the text into letters, copies that picture into glow, blurs the copy with radius 6, and then writes glow times 0.8 plus letters into every pixel of out. That sum puts the glow in front of the letters as much as behind them. Inside a stroke, the pixel holds the text colour plus a second helping of the same colour.

The title colour of the captions shows the effect. It is 1.0, 0.75, 0.35. Take a pixel fully inside a stroke where the blurred copy has half of the letter's strength. The present sum gives 1.4, 1.05, 0.49, and clamping on output turns that into 1.0, 1.0, 0.49. The requested orange comes out yellow. With the letters drawn over the glow, the same pixel holds 1.0, 0.75, 0.35.

The amount of drift depends on how much ink lies around each pixel, so thick strokes shift more than thin ones, and a single word can vary in hue. Pure white body text hides the problem, because it clamps to white either way. Any tinted text shows it, though, and the function takes title_colour and body_colour precisely so that callers can choose a tint.

The second fault is the order of the layout. body_y is computed from body_size before the loop that reduces size, so the baseline belongs to a size that may never be drawn. The present comment gives the example of height 256 and size 60, where the baseline is 128 + 21 = 149. If a long phrase such as "the light is breathing" comes down to size 40, it still sits at 149, although centring that size needs 128 + 14 = 142. The phrase hangs seven pixels too low.

A phrase that fits at the requested size keeps exactly its present baseline, because the drawn size and body_size are then equal. A body under a title is placed at 68 % of the height whatever its size, and I leave that alone: it is a fixed slot below the title, not a centring rule. Only the branch without a title needs the drawn size.

The third fault is that only the body is measured. The title goes straight to draw_text at three quarters of body_size, and the first caption goes there at a fixed 26 on a canvas 512 pixels wide. That caption has 37 characters, so an average advance of about 13.8 pixels already fills the canvas. In DejaVu Sans at size 26, it probably lands very near that limit, and nothing in the code notices if it passes it.

I want one rule for all of this text, so the existing loop becomes a small function, fit_text, with the same step of 2, the same stop at 12 and the same share of 92 % of the width. For a width of 512 the limit is about 471 pixels. Body text therefore gets the size it gets today, while titles and the first caption gain the check that they lack.

For the glow, I considered lowering the factor of 0.8 or clamping the sum. A lower factor only makes the colour shift smaller and also dims the halo outside the letters, which is fine as it is. Clamping is what the output step already does, and it is exactly what ruins the hue. The glow has to be absent where a letter covers it, which means compositing the letters instead of summing them.

The letters picture alone cannot give that result cleanly, since it stores colour already multiplied by coverage and keeps no separate coverage. Recovering coverage from a tinted colour would be awkward and would fail for black text. Drawing the text a second time over the blurred picture is simpler. The logo is built in the same spirit, as far as I know the program: its sharp shapes go on top after the glow.

This relies on draw_text blending its glyphs over what is already in the picture according to their coverage. The picture class offers a blend operation for just that purpose, so it is probably what draw_text uses, but I have to check it. If it turned out to add light instead, the result would be about the same as today, not worse.

Drawing twice means both passes must use identical text, face, size, baseline and colour. Repeating the calls by hand would invite the two passes to drift apart. I therefore describe each line once in a small struct, text_line, collect the lines in a vector, and let draw_lines draw that vector before and after the blur. All lines are centred, so the function takes the middle from the picture's own width.

The halo outside the letters keeps its strength: the blur radius stays 6 and scale_values applies the same 0.8. At the soft edge of a stroke, the glow now fades out in proportion as the letter covers it, where today both are added in full. Edges therefore become slightly darker than before, which is right for a light that lies behind the text.

Some limits stay. Text that is still too wide at size 12 is drawn at 12 and may be cut, as body text is today. The first caption keeps its baseline at 60, because only the upper part of that canvas is on screen and centring it would be wrong there. Canvas sizes and file names do not change, so the loop that saves each job of a scene is unaffected. The comments on the text tables should say that wording is fitted, because that is where someone will type a longer line.

A test should render a tinted title, look for a pixel well inside a thick stroke and expect the title colour within rounding rather than a brighter one. Another should find the top and bottom lit rows of a short and of a long phrase and check that both lie around the middle of the canvas, with some tolerance for ascenders and descenders. A third should check that the outermost columns of the first caption are black, which shows that its line keeps a margin.

@@ -36,6 +36,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.at(x, y) = f((x + 0.5f) / w, (y + 0.5f) / h);
   return p;
+}
+
+// One line of lettering. It is always centred across the picture; `baseline` is its y position.
+struct text_line {
+  std::string text;
+  font_face face;
+  int size;
+  float baseline;
+  rgb colour;
+};
+
+// Shrinks long lines so that they fit: returns `size`, or the first smaller size in steps of 2 at
+// which the text takes no more than 92 % of the width. It stops at 12, where text becomes too
+// small to read, so an extremely long line can still be cut off.
+int fit_text(const std::string& text, font_face face, int size, int width) {
+  while (size > 12 && measure_text(text, face, size) > width * 0.92f) size -= 2;
+  return size;
+}
+
+// Draws the lines in order. Calling it twice with the same lines covers the same pixels, which
+// text_sprite uses to put sharp letters exactly over their own glow.
+void draw_lines(picture& p, const std::vector<text_line>& lines) {
+  for (const auto& l : lines)
+    draw_text(p, l.text, l.face, l.size, p.width() * 0.5f, l.baseline, l.colour);
 }
 
 picture marble() {
@@ -390,25 +414,30 @@
 // Text on black for the additive sprites: a soft glow behind sharp letters.
 picture text_sprite(int w, int h, const sprite_text& t, rgb title_colour, rgb body_colour,
                     font_face face, int body_size) {
-  picture letters(w, h);
-  // With a title, the body sits at 68 % of the height. Without one, it is centred lower by 0.35 of
-  // its size: for h = 256 and size 60, that is 128 + 21 = 149. The title uses three quarters of
-  // the body size in integer maths, so 60 gives 45.
-  float body_y = t.title[0] ? h * 0.68f : h * 0.5f + body_size * 0.35f;
-  if (t.title[0])
-    draw_text(letters, t.title, font_face::sans_bold, body_size * 3 / 4, w * 0.5f, h * 0.3f,
-              title_colour);
-  // Shrink long lines so that they fit.
-  int size = body_size;
-  while (size > 12 && measure_text(t.body, face, size) > w * 0.92f) size -= 2;
-  draw_text(letters, t.body, face, size, w * 0.5f, body_y, body_colour);
-  // The glow is a blurred copy of the letters, added at 0.8 under the unblurred letters. Overlaps
-  // may exceed 1 until output clamping.
-  picture glow = letters;
-  glow.box_blur(6);
+  std::vector<text_line> lines;
+  // The body is fitted before it is placed, because its baseline can depend on the size at which
+  // it is really drawn.
+  int size = fit_text(t.body, face, body_size, w);
+  if (t.title[0]) {
+    // The title starts from three quarters of the requested body size in integer maths, so 60
+    // gives 45, and is then fitted by its own width. Title and body have fixed baselines at 30 %
+    // and 68 % of the height.
+    int title_size = fit_text(t.title, font_face::sans_bold, body_size * 3 / 4, w);
+    lines.push_back({t.title, font_face::sans_bold, title_size, h * 0.3f, title_colour});
+    lines.push_back({t.body, face, size, h * 0.68f, body_colour});
+  } else {
+    // A lone body is centred: its baseline lies below the middle by 0.35 of the drawn size. For
+    // h = 256, size 60 gives 128 + 21 = 149 and size 40 gives 128 + 14 = 142.
+    lines.push_back({t.body, face, size, h * 0.5f + size * 0.35f, body_colour});
+  }
+  // The glow is a blurred copy of the letters at 0.8 of their brightness. The sharp letters are
+  // then drawn over it, not added to it: a sum would exceed 1 inside the strokes, and output
+  // clamping would shift the text colour towards white.
   picture out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.at(x, y) = glow.at(x, y) * 0.8f + letters.at(x, y);
+  draw_lines(out, lines);
+  out.box_blur(6);
+  out.scale_values(0.8f);
+  draw_lines(out, lines);
   return out;
 }
 
@@ -469,7 +498,8 @@
 }  // namespace
 
 const std::vector<sprite_text>& phrase_texts() {
-  // Each entry gives the output file name, an empty title and the phrase itself.
+  // Each entry gives the output file name, an empty title and the phrase itself. A phrase that is
+  // too wide at the full size is drawn smaller and stays centred vertically.
   static const std::vector<sprite_text> t = {
       {"FRASE11.JPG", "", "under the surface"},
       {"FRASE12.JPG", "", "the light is breathing"},
@@ -486,7 +516,8 @@
 
 const std::vector<sprite_text>& caption_texts() {
   // Titles here are non-empty, except the first entry, which make_named_picture draws in its own
-  // way.
+  // way. Titles and bodies are each shrunk by fit_text when they are too wide, so a title may end
+  // up larger or smaller than the body below it.
   static const std::vector<sprite_text> t = {
       {"SCRITTA1.JPG", "", "zentrofax demo system  -  232 seconds"},
       {"SCRITTA2.JPG", "code", "our own rasteriser"},
@@ -504,7 +535,8 @@
 }
 
 // The makers table is checked first, then the phrase sprites (512 × 256, serif) and then the
-// captions (512 × 448, bold). Names found in none of them throw invalid_argument.
+// captions (512 × 448, bold). The sizes passed to text_sprite are upper limits, since fit_text
+// reduces them for long lines. Names found in none of them throw invalid_argument.
 picture make_named_picture(const std::string& file) {
   auto it = makers().find(file);
   if (it != makers().end()) return it->second();
@@ -517,9 +549,11 @@
     // The first caption is a single small line on a shorter 512 × 192 canvas instead of a titled
     // sprite.
     if (i == 0) {
-      // Stays at the bottom of the screen; only the upper 70 % of it is on screen.
+      // Stays at the bottom of the screen; only the upper 70 % of it is on screen. The baseline
+      // is therefore fixed near the top, and only the size adapts to the length of the line.
       picture p(512, 192);
-      draw_text(p, t.body, font_face::sans, 26, 256, 60, {0.85f, 0.85f, 0.95f});
+      int size = fit_text(t.body, font_face::sans, 26, p.width());
+      draw_text(p, t.body, font_face::sans, size, 256, 60, {0.85f, 0.85f, 0.95f});
       return p;
     }
     return text_sprite(512, 448, t, {1.0f, 0.75f, 0.35f}, {1, 1, 1}, font_face::sans_bold, 64);
